Torsion springs damp less accurately than the engine's linear springs. A linear spring's damping works from velocities carried half a sub-step ahead, but a torsion spring's damping uses the spin at the start of the sub-step, so a light body on a damped torsion spring loses its swing faster than its damping coefficient says. Torsion springs should get the same half-step treatment, also in scenes that have no linear spring. Where the damping is so strong for the bodies' inertia that looking ahead could make the motion unstable, the torque should stay as it is today. Undamped torsion springs must behave exactly as before.

The two kinds of spring in this code treat velocity differently. `extrapolated` moves a body's `v` and `w` forward by half of their change over the last sub-step, which approximates the velocity in the middle of the coming one. `apply_torsion_springs` leaves its `ForceRuntime` parameter unnamed and reads `GetAngularVelocity()` directly, so its damping torque always belongs to the start of the sub-step. Box2D then holds that torque constant for the whole sub-step, and for a decaying spin the start value is too large on average.

The size of the error depends on x = c·h/I, where c is the damping, h the sub-step and I the inertia of the turning body. Take a disc with I = 0.01 on a fixed partner, c = 1, no stiffness and h = 1/960, so x is about 0.104. Today each sub-step multiplies the spin by 1 − x, about 0.896, while the exact factor e^(−x) is about 0.901. That is a decay rate between 5 and 6 percent too high. With the half-step value the factor settles near 0.9015, which leaves an error of about half a percent.

A single torque shows the same thing. Suppose body A is fixed, I = 1, c = 2, the spring is at its rest angle, and body B spun at 1.00 one sub-step ago and spins at 0.99 now. The present lines give −2 · 0.99 = −1.98. The new lines carry the spin to 0.99 + 0.5 · (0.99 − 1.00) = 0.985 and give −1.97. The angle needs no such treatment, because `work_out` also takes its length from the present positions, and I want both laws to follow one scheme.

I considered solving the damping implicitly, by dividing the torque by 1 + c·h/(2I), which would need no history. That formula needs the inertia the spring really feels, though. A torsion spring often sits at a hinge, where the pin makes the body turn about a point away from its centre of mass, and then the body's own inertia is the wrong number. The recorded change of spin already contains the effect of the pin, gravity and everything else. It is also the method the linear springs use, so I reuse it.

Looking ahead has a price in stability. With the start value, pure damping stays bounded up to x = 2. With the half-step value the limit is x = 1, where the recurrence gets a root at −1 and the spin alternates without dying out. A strongly damped torsion spring that is calm today could therefore start to shake. I avoid that by extrapolating only while c·h·(1/IA + 1/IB) is at most 0.25. Above that, the torque uses the present spins, exactly as now.

The bound is a quarter rather than something close to 1 because bodies can share springs. In a long chain of equal bodies joined by equal torsion springs, the stiffest mode is damped at up to twice the rate computed for one pair, so 0.25 becomes about 0.5, still well inside the limit. A disc with I = 1 and c = 480 gives 0.5 by itself, so it falls back: at a spin of 0.99 its torque is −475.2 both before and after. A hinge only increases the effective inertia, so using the body's own inertia errs on the cautious side.

That inertia needs some care. Box2D's `GetInertia()` is taken about the body's origin, not its centre of mass, so the term mass times squared centre offset has to come off first. A body that is not dynamic, or has fixed rotation, does not respond to torque and contributes an inverse inertia of zero. I test for fixed rotation explicitly, because the subtraction alone could leave a tiny rounding remainder whose inverse would be huge.

The history itself also has to exist. `keep_spring_history` returns at once when `a.springs` is empty, so a scene with only torsion springs would never record anything and the look-ahead would silently do nothing. The early return must therefore require both lists to be empty. When no velocities are kept, the index check leaves the spin unchanged, so the first sub-step after an apply or a push behaves as it does now. I keep that check on `previousVelocity`, the vector the present code tests, and share it between the linear and angular parts.

Two assumptions still have to be checked. I take `a.fixedTimeStep` as the sub-step length in the same time unit Box2D steps with, which is probably right; if a sub-step is ever shorter, the bound only becomes more cautious. I also expect the recorded velocities to be read only for springs, since the runtime describes them that way, so filling them in torsion-only scenes should affect nothing else.

Tests should pin a free disc with damping alone, in a scene without linear springs, against the exponential decay, with a tolerance the start-of-step scheme would miss. A second test should use a strongly damped disc and expect the same motion as today. A third should show that an undamped torsion spring is unaffected: with c = 0 the velocity term vanishes whichever spin is used. The equal and opposite torques on the two bodies, and the skip when the torque is zero, stay as they are.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// Carries the body's velocities v, w half a sub-step ahead, from the change
-// over the last sub-step.
+// The body's index when its velocities at the last sub-step are kept, or -1.
+int history_index(const ForceRuntime& f, b2Body* b) {
+  const int i = body_index(b);
+  return i >= 0 && std::size_t(i) < f.previousVelocity.size() ? i : -1;
+}
+
+// Carries the body's angular velocity w half a sub-step ahead, from the
+// change over the last sub-step.
+void extrapolated_spin(const ForceRuntime& f, b2Body* b, float& w) {
+  const int i = history_index(f, b);
+  if (i >= 0) w += 0.5f * (w - f.previousAngularVelocity[i]);
+}
+
+// The same for both of the body's velocities v, w.
 void extrapolated(const ForceRuntime& f, b2Body* b, b2Vec2& v, float& w) {
-  const int i = body_index(b);
-  if (i < 0 || std::size_t(i) >= f.previousVelocity.size()) return;
-  v += 0.5f * (v - f.previousVelocity[i]);
-  w += 0.5f * (w - f.previousAngularVelocity[i]);
+  const int i = history_index(f, b);
+  if (i >= 0) v += 0.5f * (v - f.previousVelocity[i]);
+  extrapolated_spin(f, b, w);
 }
 
 b2Vec2 point_velocity(const b2Body* b, b2Vec2 v, float w, b2Vec2 p) {
   return v + b2Cross(w, p - b->GetWorldCenter());
+}
+
+// 1/I about the centre of mass; 0 for a body that no torque turns. Box2D
+// gives the inertia about the body's origin.
+float inverse_inertia(const b2Body* b) {
+  if (b->GetType() != b2_dynamicBody || b->IsFixedRotation()) return 0;
+  const b2Vec2 c = b->GetLocalCenter();
+  const float inertia = b->GetInertia() - b->GetMass() * b2Dot(c, c);
+  return inertia > 0 ? 1.0f / inertia : 0.0f;
 }
 
 // The one force law of an engine spring: tension f = k·(d − L0) + c·(n·(uB −
@@ -48,6 +68,24 @@
   return true;
 }
 
+// The largest part of the relative spin that damping may take in one sub-step
+// for the spins to be extrapolated. Extrapolated damping turns unstable at 1;
+// in a chain of torsion springs the parts add up to twice that of one spring.
+constexpr float kLargestExtrapolatedLoss = 0.25f;
+
+// The one torque law of a torsion spring: −k·(θB − θA − θ0) − c·(ωB − ωA) on
+// body B, the opposite on A. The spins are those half a sub-step (of length
+// `step`) ahead, or the present ones where the damping is too strong for that.
+float torsion_torque(const TorsionSpring& s, const ForceRuntime& f, float step) {
+  float wA = s.bodyA->GetAngularVelocity(), wB = s.bodyB->GetAngularVelocity();
+  const float loss = s.damping * step * (inverse_inertia(s.bodyA) + inverse_inertia(s.bodyB));
+  if (loss <= kLargestExtrapolatedLoss) {
+    extrapolated_spin(f, s.bodyA, wA);
+    extrapolated_spin(f, s.bodyB, wB);
+  }
+  return -s.stiffness * (s.bodyB->GetAngle() - s.bodyA->GetAngle() - s.restAngle) - s.damping * (wB - wA);
+}
+
 }  // namespace
 
 void apply_engine_springs(Box2DAdapter& a, ForceRuntime& f) {
@@ -65,11 +103,11 @@
   if (s.bodyA && s.bodyB) work_out(s, nullptr, pA, pB, n);
 }
 
-void apply_torsion_springs(Box2DAdapter& a, ForceRuntime&) {
+void apply_torsion_springs(Box2DAdapter& a, ForceRuntime& f) {
+  const float step = static_cast<float>(a.fixedTimeStep);
   for (const TorsionSpring& s : a.torsionSprings) {
     if (!s.bodyA || !s.bodyB) continue;
-    const float torque = -s.stiffness * (s.bodyB->GetAngle() - s.bodyA->GetAngle() - s.restAngle) -
-                         s.damping * (s.bodyB->GetAngularVelocity() - s.bodyA->GetAngularVelocity());
+    const float torque = torsion_torque(s, f, step);
     if (torque == 0) continue;
     s.bodyB->ApplyTorque(torque, true);
     s.bodyA->ApplyTorque(-torque, true);
@@ -77,7 +115,7 @@
 }
 
 void keep_spring_history(const Box2DAdapter& a, ForceRuntime& f) {
-  if (a.springs.empty()) return;
+  if (a.springs.empty() && a.torsionSprings.empty()) return;
   f.previousVelocity.resize(a.bodies.size());
   f.previousAngularVelocity.resize(a.bodies.size());
   for (std::size_t i = 0; i < a.bodies.size(); ++i) {
